Text can reach the calculator's X field without going through the calculator. A number dragged onto X, or middle-clicked into it on desktops with a primary selection, is inserted by the line edit itself. It can run into a displayed result, and the engine hears nothing of it.

Dropping text anywhere on the stack display, including over T, Z and Y, should do exactly what the Paste key does with that text, and so should a middle click in X. The display should show when a drop will be taken, the drag source must keep its text, and the clipboard must stay untouched.

The window is meant to be wiring over `CalcEngine`: widget text goes into the engine, the engine acts, and its state comes back out. That holds for what `eventFilter` catches on a number field, namely `FocusIn`, `KeyPress` and `KeyRelease`. Every other event type reaches `default: break` and goes on to the `QLineEdit`, which handles it by its own rules.

Two of those rules insert text. A `QLineEdit` that is not read-only accepts plain-text drops by default, and where the platform has a primary selection it inserts that selection on a middle click. `AddField` turns off the context menu so that cut, copy and paste take the calculator's route, but it says nothing about drops, and no mouse event is filtered. X is the field that takes typing, so X is where both paths are open.

The harm is easiest to see with a result on display. Suppose X shows 12.5 and the engine has `LiftPending` set, meaning that the next character first pushes the stack. If I drop 3.7 behind the last digit today, the line edit splices the strings and shows 12.53.7. The engine is not called, so nothing is pushed and no notice is given. A middle click at the end of the field gives the same text when the primary selection holds 3.7.

With the new wiring the same drop calls `engine_.Paste()` while the engine reads 3.7 as the clipboard text, so X ends up as it would after copying 3.7 and clicking the Paste key. That is probably a plain 3.7, with whatever stack movement the key performs. I don't restate those rules in the window; the point is that there is one set of them and it stays in the engine.

The engine has no entry point that takes text to paste, and I don't want its interface to grow for this. It does read the clipboard through the `ReadClipboard` callback, which the window owns. `PasteText` therefore swaps in a callback that returns the dropped text, calls `Paste()` and puts the previous callback back. The alternative of writing the text to the system clipboard first would destroy what the user had copied, which a drop must not do.

The swap is short-lived on purpose. `Run` calls the operation and only then `PushState`, which gives the engine's reply, so any message box opens after the real clipboard callback is back. A paste made later reads the desktop clipboard as before.

Feeding the text through `Character` one character at a time would also reach the engine, but it means typing rather than pasting. A dropped line end would arrive as a control character, and a long text could produce a notice per character. The Paste key already defines what foreign text means to the calculator, so I follow it.

For drops I make the whole display frame the target instead of just X. The fields are thin, and while the user is aiming with a drag there is no reason to make T, Z and Y dead areas when the text can only go to X. This requires `setAcceptDrops(false)` on every field, because Qt offers a drag to the innermost widget that accepts drops. With the fields out of the way, the search climbs to the frame.

The drag events need a handler, and the class declares no drag overrides. A small `DropTarget` object in the anonymous namespace, installed as an event filter on the frame and owned by it, keeps this local. It needs no `Q_OBJECT` because it has no signals or slots; it receives a callback, the same style the engine wiring uses.

`DropTarget` takes a drag only when it carries `text/plain` and the source allows copying. It then forces `Qt::CopyAction`, since a source that sees a move may delete its own text, and losing a number from a document because it was shown to a calculator would be nasty. A drag with only an image, or one that can only be moved, is ignored and gets no highlight. Text that isn't a number is still taken, because judging it is the engine's business, as it is for the Paste key.

The highlight is a `dropping` property on the frame with one extra style sheet rule that changes the border colour. Qt evaluates property selectors when a widget is polished, so changing the property alone would have no visible effect; the frame has to be unpolished and polished again. `DragMove` arrives many times during a hover, hence the early return when the state has not changed. Both `DragLeave` and `Drop` clear it.

I don't run the paste inside the drop event. If the engine refuses the text, the reply may open a modal box, and the source application could be left waiting for its drag to finish until someone closes it. The text is copied out of the event and the callback is queued on the `DropTarget`, so it runs from the event loop and is cancelled if the window is destroyed first.

For the middle button I filter press, double click and release on X, but only when the clipboard reports `supportsSelection()`. The paste happens on release, which is when the line edit does it today. The press is used up as well, so the line edit doesn't see half of a click or move its caret. Qt gives focus before it delivers the press, so X still gets focus. Where no primary selection exists the events pass through as they do now, and the read-only fields are left alone. The text is read from `QGuiApplication::clipboard()` directly because the platform interface offers only the ordinary clipboard.

A test should send a `QDropEvent` with 3.7 to the display frame, process events, and compare all four registers with a second calculator whose clipboard holds 3.7 and whose Paste key is clicked, both starting from a pending result. It should also check that the clipboard text is unchanged, that the drop action is copy, that a drag without text is refused, and that the `dropping` property is false after a leave and after a drop. The middle-click case can run only on a platform with a primary selection, so it should be skipped elsewhere.

@@ -3,15 +3,22 @@
 #include "gui/CalculatorWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "base/Platform.h"
 #include "qtplatform/WindowGeometry.h"
@@ -74,6 +81,73 @@
   return t.toStdString();
 }
 
+// Does what the Paste key does, with text in place of the clipboard's.  The engine reads the
+// clipboard only through ReadClipboard, so the desktop's clipboard is neither read nor changed.
+void PasteText(CalcEngine& engine, const std::string& text) {
+  auto clipboard = std::exchange(engine.ReadClipboard, [&text] { return text; });
+  engine.Paste();
+  engine.ReadClipboard = std::move(clipboard);
+}
+
+// The middle button pastes the primary selection, on the desktops that have one.
+bool IsSelectionPaste(const QMouseEvent* ev) {
+  return ev->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Takes text dropped on a widget and hands it on.  The widget's "dropping" property is true
+// while a drag that will be taken is over it, for the style sheet to show.
+class DropTarget : public QObject {
+public:
+  DropTarget(QWidget* target, std::function<void(const std::string&)> onDrop)
+      : QObject(target), target_(target), onDrop_(std::move(onDrop)) {
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    switch (ev->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: Highlight(Take(static_cast<QDropEvent*>(ev))); return true;
+      case QEvent::DragLeave: Highlight(false); return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(ev);
+        Highlight(false);
+        // Handed on after the drop has ended: a message box opened now would keep the
+        // program the text came from waiting.
+        if (Take(drop))
+          QMetaObject::invokeMethod(
+              this, [this, text = drop->mimeData()->text().toStdString()] { onDrop_(text); }, Qt::QueuedConnection);
+        return true;
+      }
+      default: return QObject::eventFilter(obj, ev);
+    }
+  }
+
+private:
+  // Accepts a drag that carries text, always as a copy, so that its source keeps the text.
+  static bool Take(QDropEvent* ev) {
+    if (!ev->mimeData()->hasFormat("text/plain") || !(ev->possibleActions() & Qt::CopyAction)) {
+      ev->ignore();
+      return false;
+    }
+    ev->setDropAction(Qt::CopyAction);
+    ev->accept();
+    return true;
+  }
+
+  void Highlight(bool on) {
+    if (target_->property("dropping").toBool() == on) return;
+    target_->setProperty("dropping", on);
+    // The style sheet looks at the property again only when the widget is polished anew.
+    target_->style()->unpolish(target_);
+    target_->style()->polish(target_);
+  }
+
+  QWidget* target_;
+  std::function<void(const std::string&)> onDrop_;
+};
+
 // The look of the calculator's own controls.  It is set on the two panels, not on the
 // window, so that message boxes opened over the calculator keep the standard colours.
 const char* const StyleSheet = R"(
@@ -103,6 +177,7 @@
 QPushButton[role="fn"]:pressed { background: #39536a; }
 QFrame#PanelRule { background: #1c1e21; border: none; }
 QFrame#Display { background: #202226; border: 1px solid #121315; border-radius: 5px; }
+QFrame#Display[dropping="true"] { border-color: #9fe870; }
 )";
 }  // namespace
 
@@ -133,6 +208,9 @@
   // The stack sits in a dark display bezel, like a pocket calculator's screen.
   auto* display = new QFrame(upper_);
   display->setObjectName("Display");
+  // Text dropped anywhere on the display, whichever field is under it, is pasted into X.  The
+  // display owns the drop target.
+  new DropTarget(display, [this](const std::string& text) { Run([&] { PasteText(engine_, text); }); });
   auto* stack = new QGridLayout(display);
   stack->setContentsMargins(6, 5, 6, 5);
   stack->setHorizontalSpacing(6);
@@ -275,7 +353,10 @@
   // Spare height of the upper part goes to the number fields.
   e->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   e->setMaximumHeight(30);
-  e->setContextMenuPolicy(Qt::NoContextMenu);  // cut, copy and paste go through the keys
+  e->setContextMenuPolicy(Qt::NoContextMenu);  // cut, copy and paste go through the engine
+  // A field would insert dropped text by itself, past the engine; the display around the fields
+  // takes the drops instead.
+  e->setAcceptDrops(false);
   if (readOnly) {
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);  // Tab skips Y, Z and T
@@ -426,6 +507,19 @@
       case QEvent::FocusIn: engine_.FocusChanged(f); break;
       case QEvent::KeyPress: return KeyPress(f, static_cast<QKeyEvent*>(ev));
       case QEvent::KeyRelease: return KeyRelease(f, static_cast<QKeyEvent*>(ev));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // A middle click in X pastes through the engine when the button is released; the press is
+        // used up too, so that the field sees no part of the click.
+        if (f == CalcField::X && IsSelectionPaste(static_cast<QMouseEvent*>(ev))) {
+          if (ev->type() == QEvent::MouseButtonRelease) {
+            const std::string text = QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString();
+            Run([&] { PasteText(engine_, text); });
+          }
+          return true;
+        }
+        break;
       default: break;
     }
   }
